When limitFileSize or runWithStack goes wrong, the caller cannot always deal with it. If the system refuses the size limit, limitFileSize returns false but leaves SIGXFSZ ignored for the rest of the process. If the function given to runWithStack throws, the whole program ends, and the caller learns nothing. A refused limit should leave the handling of SIGXFSZ as it was, and a failed attempt to lift a limit should not bring back the signal's fatal default. An exception thrown by the work should reach the caller of runWithStack with its type and message intact.

Two calls here handle failure badly, and both do so by affecting the whole process. limitFileSize changes the action for SIGXFSZ before it knows whether the limit can be changed at all. runWithStack runs foreign code on a new thread with nothing in place to stop an exception. The opening comment says that each call reports failure through its return value, and the second of these cases does not fit that promise.

In limitFileSize the cause is the order of the steps. std::signal comes first, then getrlimit, then setrlimit, and either of the last two can fail and make the function return false. By then the signal action has already changed, and nothing puts it back. A caller that sees false reasonably assumes that nothing happened. One of the tests does exactly that: it skips itself when the limit is refused, and the rest of that process then runs with SIGXFSZ ignored.

Take a process whose hard limit is 1000000 bytes and whose SIGXFSZ action is the default, and call limitFileSize(2000000). At present the signal becomes ignored, getrlimit succeeds, rlim_cur becomes 2000000, and setrlimit refuses it because the soft limit may not exceed the hard one. The result is false, with the signal still ignored. With the new order the result is still false, but the default action is back in force when the function returns.

Lifting the limit has the mirror problem. With bytes equal to 0, the present code restores the default action while the old limit still applies. If getrlimit or setrlimit then fails, a write past the limit ends the process instead of returning an error. Even when everything succeeds, there is a short interval in which another thread's write could hit that. So the two directions need opposite orders: the signal must be ignored before a limit starts, and the default action may return only after the limit has been lifted.

Moving the single std::signal call below setrlimit would be simpler, but it would open the same interval when a limit is set. I therefore split the function on bytes == 0 once rlim_cur is known. When a limit is set, I keep the action that std::signal returns and reinstall it if setrlimit fails. Reinstalling that value matters more than it first seems: if an earlier limit is already in force, the previous action is SIG_IGN, and falling back to SIG_DFL would make that limit fatal. I also check for SIG_ERR, since a limit without the ignored signal is not what the caller asked for.

In runWithStack the cause is that runWork calls the std::function directly. An exception that leaves a thread's start function has no handler above it on that stack, so the runtime calls std::terminate. The waiting thread is blocked in pthread_join and never gets a chance to react, even if the call sits inside a try block.

As an example, take runWithStack(1 << 20, work), where work throws std::runtime_error("bad branch"). Under the present lines the process ends. Under the new lines runWork catches the exception and stores it as a std::exception_ptr, the thread finishes normally, and pthread_join returns. The calling thread then rethrows it, so a handler there receives a std::runtime_error whose what() is still "bad branch". If nobody catches it, the program still terminates, as it would for any uncaught exception.

I considered returning false when the work throws, which would match the opening comment literally. But false already means that the thread could not be started or joined, and mixing the two would hide both the reason and the fact that the work had partly run. Rethrowing makes the call behave much like calling work() directly, which is probably what someone expects when only the stack size differs. The opening comment has to name this exception to the rule.

The thread now needs two things, the function and a place for the failure, so runWork receives the address of a small struct holding both. It can live on the caller's stack for the same reason the function can today: the join waits for the thread. This also makes the const_cast unnecessary. The failure is read only after a successful join, so no lock is needed. Work that returns normally leaves the pointer null, and the result is true as before. The Windows counterpart should be checked for the same behaviour, since callers probably expect both to agree.

A test for limitFileSize should lower the hard limit in a child process, ask for more than that, and confirm both the false result and an unchanged SIGXFSZ action. It should do this once from the default action and once with a smaller limit already set. For runWithStack, a test should throw a typed exception from the work and check its type and message in the caller. A second case should confirm that work which returns normally still gives true.

@@ -1,7 +1,7 @@
 /*
  * Implements the platform services on POSIX systems with the C library, pthreads and dlopen.
  * Console and binary-mode calls do nothing here, and each call reports failure through its return
- * value.
+ * value. runWithStack also passes on an exception thrown by the work it is given.
  */
 #include <dlfcn.h>
 #include <malloc.h>
@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 
 #include "host/platform.h"
 
@@ -75,22 +76,46 @@
 }
 
 bool limitFileSize(unsigned long long bytes) {
-  // With a limit in place SIGXFSZ is ignored, so a write past it fails with an error instead of
-  // ending the process; lifting the limit restores the default action.
-  std::signal(SIGXFSZ, bytes == 0 ? SIG_DFL : SIG_IGN);
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
   // Zero raises the soft limit to the hard limit, the furthest an unprivileged process can lift
   // it.
   limit.rlim_cur = bytes == 0 ? limit.rlim_max : static_cast<rlim_t>(bytes);
-  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (bytes == 0) {
+    // The default action of SIGXFSZ ends the process, so it comes back only once the limit is
+    // lifted.
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 && std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR;
+  }
+  // With a limit in place SIGXFSZ is ignored, so a write past it fails with an error instead of
+  // ending the process. The signal is ignored before the limit starts, so no write falls in
+  // between.
+  auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  if (previous == SIG_ERR) return false;
+  if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
+  // The system refuses a limit above the hard limit, for one. The old limit still holds, so the
+  // signal gets back the action that went with it.
+  std::signal(SIGXFSZ, previous);
+  return false;
 }
 
 std::size_t heapBlockSize(void* block) { return block != nullptr ? malloc_usable_size(block) : 0; }
 
 namespace {
+// What a thread is to run, and the exception that ended it, if one did.
+struct ThreadWork {
+  const std::function<void()>& run;
+  std::exception_ptr failure;
+};
+
 void* runWork(void* work) {
-  (*static_cast<const std::function<void()>*>(work))();
+  ThreadWork& task = *static_cast<ThreadWork*>(work);
+  // An exception that left this function would end the process, so it is kept for the thread that
+  // waits.
+  try {
+    task.run();
+  } catch (...) {
+    task.failure = std::current_exception();
+  }
   return nullptr;
 }
 }  // namespace
@@ -99,13 +124,16 @@
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_t thread;
-  // The caller's function is passed by address and stays alive because the join waits for the
-  // thread; if creation fails, the short-circuit keeps the unset thread from being joined.
-  bool started =
-      pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
-      pthread_create(&thread, &attributes, runWork, const_cast<std::function<void()>*>(&work)) == 0;
+  // The task is passed by address and, like the caller's function, stays alive because the join
+  // waits for the thread; if creation fails, the unset thread is not joined.
+  ThreadWork task{work, nullptr};
+  bool started = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
+                 pthread_create(&thread, &attributes, runWork, &task) == 0;
   pthread_attr_destroy(&attributes);
-  return started && pthread_join(thread, nullptr) == 0;
+  if (!started || pthread_join(thread, nullptr) != 0) return false;
+  // False means the thread did not run; work that ran and threw throws again here.
+  if (task.failure != nullptr) std::rethrow_exception(task.failure);
+  return true;
 }
 
 Library::Library(const std::string& path) {
